The AY chip's own tests do not cover how fed T-states turn into ticks. We want checks for exactly when a tick falls due, how many T-states stay in the accumulator, how T-states of an unfinished instruction are held back, and what happens while the chip is gated off. An off-by-one there would shift the generators against the CPU, so it should show up in these tests.

The opening comment names what this file tests: the register file, the envelope shapes, and the tone and noise generators. It leaves running many ticks at once to the sound step's catching-up test. By that description, the other test compares a batch of ticks with the same number of single ticks. It says nothing about how many ticks a given number of T-states should produce, and whether that test also pins the count still has to be checked. The rule belongs to the chip itself, in `CatchUp`, so a check with literal values fits here.

The rule is easy to get wrong. `CatchUp` subtracts `pending` from `AyAccumulator` and returns if the result is 16 or less. Otherwise it runs the result minus one, shifted right by four, as ticks, and takes 16 T-states per tick off the accumulator. Exactly 16 T-states therefore give no tick and stay in place, while 17 give one tick and leave 1. Likewise 32 give one tick and leave 16, and 33 give two and leave 1. A plain division by 16 would look reasonable and would already run a tick at 16. At present this file has no expectation for any of these inputs; the new table states the tick count and the remainder for each.

To count ticks I need something that advances once per tick. `ToneCounter` holds the ticks since a channel's output last flipped, so with tone A at period 0xFFF it stays far below a flip for these inputs and equals the number of ticks run. Comparing against a second chip stepped with `Clock` would also work, but it would repeat the kind of comparison the opening comment assigns elsewhere, and a failure would be harder to read than a plain number. A small helper sets up the slow tone, so both parts of the test start from the same state.

Two cases need care. With `pending` at 4, a total of 20 gives no tick and keeps all 20, while 21 gives one tick and keeps 5: the held-back T-states count against the threshold but must remain in the accumulator. With `GateClosed` set, the due ticks are dropped, so the counter stays at 0, yet the accumulator must drain exactly as it does with the gate open. Otherwise, a chip that is gated on later would run a backlog. Running every row with the gate open and closed covers both outcomes with one table.

The last check settles a pending amount later. From 100 T-states with 11 pending, five ticks run. A second call with nothing pending brings the total to six and leaves 4, which is also what 100 T-states give in a single call. That pins down that held-back T-states are neither lost nor counted twice. The opening comment has to mention the new subject too, while its pointer to the sound step's test stays correct.

@@ -1,5 +1,6 @@
-// The AY-3-8912 on its own: register file, envelope shapes, tone and noise generators. (Running
-// many ticks at once against ticking one by one: the sound step's catching-up test.)
+// The AY-3-8912 on its own: register file, envelope shapes, tone and noise generators, and the
+// ticks due for the T-states fed in. (Running many ticks at once against ticking one by one: the
+// sound step's catching-up test.)
 #include "sound/ay_chip.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,40 @@
   EXPECT_EQ(noise(2, 0x00).size(), 16u);
   EXPECT_EQ(noise(0x3F, 0x30), (std::vector<int>{1, 63}));  // 5 bits; channel A listens
   EXPECT_TRUE(noise(1, 0x38).empty());                      // nobody listens: it stands
+}
+
+// A chip whose tone A is too slow to flip in the test below: its counter tells the ticks run.
+AyChip TickCountingChip() {
+  AyChip ay = FreshChip();
+  Write(ay, kAyToneFineA, 0xFF);
+  Write(ay, kAyToneCoarseA, 0x0F);
+  return ay;
+}
+
+TEST(AyCatchUp, TicksDueForTheTStatesFed) {
+  // A tick falls due only once the T-states fed, less the pending ones, pass a multiple of 16.
+  const struct {
+    uint32_t fed, pending, ticks, left;
+  } cases[] = {{16, 0, 0, 16}, {17, 0, 1, 1},  {32, 0, 1, 16},
+               {33, 0, 2, 1},  {20, 4, 0, 20}, {21, 4, 1, 5}};
+  for (const auto& k : cases) {
+    for (uint8_t closed : {0, 1}) {  // a closed gate drops the ticks but still uses them up
+      AyChip ay = TickCountingChip();
+      ay.GateClosed = closed;
+      ay.AyAccumulator = k.fed;
+      ay.CatchUp(k.pending);
+      EXPECT_EQ(ay.ToneCounter[0], closed ? 0u : k.ticks) << k.fed << " " << k.pending;
+      EXPECT_EQ(ay.AyAccumulator, k.left) << k.fed << " " << k.pending << " " << int(closed);
+    }
+  }
+  // T-states held back as pending are settled by the next call, neither lost nor run twice.
+  AyChip ay = TickCountingChip();
+  ay.AyAccumulator = 100;
+  ay.CatchUp(11);
+  EXPECT_EQ(ay.ToneCounter[0], 5);
+  ay.CatchUp();
+  EXPECT_EQ(ay.ToneCounter[0], 6);
+  EXPECT_EQ(ay.AyAccumulator, 4u);
 }
 
 TEST(AyGenerators, ChannelLevelsFromMixerAndVolume) {
